When a range, default or page position check on the settings table fails, the message gives only the row's key, which can occur in two sections. Failures should identify the row by section and key, and position failures should show the position and the row found there.

The first loop already reports section and key when an expected row is missing, but the checks on `minimum`, `maximum` and `objectName` that follow stream only `expected.key`. The second loop does the same with `field.key` throughout. A key does not identify a row: "compare" and "bollinger" both exist under "price" and under "Line Colors". If the `minimum` of one of the two "compare" rows were 1 instead of 0, the output today would be 1 against 0 followed by "compare", and that fits either row. With the section included it reads "price/compare" or "Line Colors/compare".

The position checks have a further weakness. `ASSERT_LT` compares `pagePosition` after a cast to `std::size_t`, so a position of -1 is printed as a huge unsigned number and the value actually written in the table never appears. The last check compares two pointers, so when two rows of a page both claim position 3, the failure prints two addresses and one key. The useful fact, which other row sits at that position, is missing.

I build a `name` string once per iteration in both loops, in the same "section/key" form that the missing-row message already uses. Repeating the two streamed members on each check would also work, but it makes already long lines longer. For the positions, the message adds the signed `pagePosition`, and the address comparison also names the row found. In the example with position 3, the failure then gives both rows' names and the number 3.

Naming the found row means dereferencing a pointer from `page`, and the message is only evaluated when the comparison has failed, which is when that pointer is least trustworthy. I therefore assert that it is not null first, so a hole in the page is a reported failure and not a crash. That assertion cannot fail where the address comparison passes, because `&field` is never null. The compared values and limits stay as they are, so no new test is needed; temporarily giving two rows the same position is enough to check the wording.

@@ -52,29 +52,35 @@
     const CChartSettings defaults;
     for (const ExpectedRange& expected : kExpectedRanges) {
         const crv::SettingsField* row = RowOf(expected);
-        ASSERT_NE(row, nullptr) << expected.section << "/" << expected.key;
-        EXPECT_EQ(row->minimum, expected.minimum) << expected.key;
-        EXPECT_EQ(row->maximum, expected.maximum) << expected.key;
-        EXPECT_STREQ(row->objectName, expected.objectName) << expected.key;
+        const std::string name = std::string(expected.section) + "/" + expected.key;
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->minimum, expected.minimum) << name;
+        EXPECT_EQ(row->maximum, expected.maximum) << name;
+        EXPECT_STREQ(row->objectName, expected.objectName) << name;
     }
     EXPECT_EQ(crv::kSettingsFields.size(), std::size(kExpectedRanges) + 1); // and the compare symbol
 
     for (const crv::SettingsField& field : crv::kSettingsFields) {
+        const std::string name = std::string(field.section) + "/" + field.key;
         // A row refers either to a number or to a text. For a text, maximum is a limit on its
         // length and not on a value.
         if (field.member != nullptr) {
-            EXPECT_GE(defaults.*field.member, field.minimum) << field.key;
-            EXPECT_LE(defaults.*field.member, field.maximum) << field.key;
+            EXPECT_GE(defaults.*field.member, field.minimum) << name;
+            EXPECT_LE(defaults.*field.member, field.maximum) << name;
         } else {
-            EXPECT_LE((defaults.*field.text).size(), static_cast<std::size_t>(field.maximum)) << field.key;
+            EXPECT_LE((defaults.*field.text).size(), static_cast<std::size_t>(field.maximum)) << name;
         }
         // Each page lists its fields once each, at positions 0, 1, 2, ...
         const std::vector<const crv::SettingsField*> page = crv::FieldsOfPage(field.page);
         // Must hold before the indexing below. A negative position also fails here, because the
         // cast turns it into a very large number.
-        ASSERT_LT(static_cast<std::size_t>(field.pagePosition), page.size()) << field.key;
+        ASSERT_LT(static_cast<std::size_t>(field.pagePosition), page.size())
+            << name << " has position " << field.pagePosition;
+        const crv::SettingsField* found = page[static_cast<std::size_t>(field.pagePosition)];
+        ASSERT_NE(found, nullptr) << name << " has position " << field.pagePosition;
         // Compares addresses, so two rows of a page claiming the same position cannot both pass.
-        EXPECT_EQ(page[static_cast<std::size_t>(field.pagePosition)], &field) << field.key;
+        EXPECT_EQ(found, &field) << name << " has position " << field.pagePosition << ", but the page has "
+                                 << found->section << "/" << found->key << " there";
     }
 }
 
